When a delivery-log row holds its retry count as text with a decimal point or an exponent, such as "3.0", the count reads as 0, although the number 3.0 reads as 3. Such text should give the same count as the number. A number too large or too small for the count should read as 0, as such text does, instead of an undefined value.

SmsLogEntry::fromMap reads retry_count in two ways. A JSON number is fetched as a double and cast to int, so it is cut towards zero. Any other value goes through json::text, trimmed() and toInt(). toInt() accepts only whole-number text, so "3.0" fails to parse and gives 0. That loses a real count silently, and it does so for a plausible spelling: json::dartNumber always writes a real with a decimal point or an exponent, so a real count that was stored as text would look like "3.0".

The number path has its own gap. The cast int(retries->get<double>()) has no range check, and in C++ converting a double whose whole part does not fit an int is undefined behaviour. A row with the number 3000000000 therefore has no defined count today, while the text "3000000000" overflows toInt() and gives 0. Both gaps come from having two separate conversions, so I want both paths to end in one conversion from double to int.

I parse the text with toDouble() and pass either double to a helper that checks the range and then cuts. Keeping toInt() and trying toDouble() only after it fails would also accept "3.0", but it needs a second parse and a success flag for no gain, because a double holds every int exactly. For a value that does not fit I choose 0 and not the nearest int limit. Text outside the range already gives 0, and a retry count of about two billion would be no more truthful.

The bounds need care. The whole part fits when the value lies strictly between the int minimum minus one and the int maximum plus one, and both of those are exact as doubles. So 2147483647.5 still gives 2147483647, while 2147483648.0 gives 0. Comparisons with NaN are false, so NaN gives 0 as well. toDouble() returns 0.0 for text it cannot parse and an infinity on overflow, and the range check turns the infinity into 0, so no success flag is needed. A missing or null column still becomes empty text and then 0. Text with an exponent now counts too: "1e3" gives 1000, where it gives 0 today.

A test should pin "3.0" as 3, up from 0, and "2.9" as 2, matching the number 2.9. It should keep " 3 " as 3 and "abc" as 0, which hold both before and after. For the range it should expect 0 from the number 3000000000 and from the same digits as text, and it should check both int limits as numbers. The conversion needs std::numeric_limits, so <limits> joins the includes. Negative counts stay accepted, since rejecting them would be a separate decision.

@@ -9,9 +9,31 @@
 #include "platform/clock/clock.h"
 
 #include <array>
+#include <limits>
 
 namespace korvane {
 namespace {
+
+// `value` cut towards zero, so 2.9 gives 2. A value whose whole part does not fit an int gives 0,
+// and so do the infinities and NaN.
+int wholeRetryCount(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Both bounds are exact as doubles; a comparison with NaN is false.
+    const bool fits = value > double(Limits::min()) - 1.0 && value < double(Limits::max()) + 1.0;
+    return fits ? int(value) : 0;
+}
+
+// The retry count of a row. Text counts like the number it spells: " 3 " and "3.0" give 3, "2.9"
+// gives 2. A missing column and text that is no number ("abc") give 0.
+int readRetryCount(const Json &row)
+{
+    const auto retries = row.find("retry_count");
+    if (retries != row.end() && retries->is_number())
+        return wholeRetryCount(retries->get<double>());
+    // toDouble gives 0 for unreadable text and an infinity for an overflow.
+    return wholeRetryCount(json::text(row, "retry_count").trimmed().toDouble());
+}
 
 // A new status needs a row here and a larger array size; without a row it would be written as
 // "pending".
@@ -64,13 +86,7 @@
         entry.sentAt = json::readDateTime(*sent);
     if (const auto error = row.find("error_message"); error != row.end() && !error->is_null())
         entry.errorMessage = json::text(row, "error_message");
-    const auto retries = row.find("retry_count");
-    // A number is cut towards zero, so 2.9 gives 2. Other values go through text: " 3 " gives 3
-    // and "abc" gives 0.
-    if (retries != row.end() && retries->is_number())
-        entry.retryCount = int(retries->get<double>());
-    else
-        entry.retryCount = json::text(row, "retry_count").trimmed().toInt();
+    entry.retryCount = readRetryCount(row);
     return entry;
 }
 
